When a shoes gift starts while a car is still playing, or a car starts while shoes are playing, the earlier gift's pictures stay visible and both gifts are drawn together. Starting one kind should take the other kind off screen at once, so viewers see only the gift named in the header.

playShoesAnimation and playCarAnimation each unhide their own two layers and the header, and neither touches the layers of the other kind. Both also raise generation_, and the comment in the shoes method says that an end from the earlier showing then no longer matches. So when one kind interrupts the other, the interrupted showing's end probably cleans nothing up. Its layers stay unhidden until the new showing ends or someone calls reset().

Take a car that starts on a fresh view and is followed four seconds later by playShoesAnimation. Today generation_ goes from 1 to 2 and the shoes layers are unhidden, but firstFrameCarLayer_ and spriteCarLayer_ still answer false to isHidden(), so the car shares the screen with the shoes. With the new code both car layers answer true as soon as the call returns, and the shoes layers answer false. In the opposite order, playCarAnimation leaves both shoes layers unhidden today and hides them afterwards.

I put the cleanup in the two play methods because both are public and can be called without showAnimation. Calling reset() at the start of each would be shorter, but it probably also hides the header and stops the sheet of the kind about to play, which is more than this problem needs. Replaying the same kind therefore keeps its present path. I also stop the other kind's sprite sheet, so that it does not keep stepping through frames on a hidden layer. The other kind's layers may not have been built yet, so both the stop and the hide need a null check.

The view controller calls showAnimation for the next gift. It probably waits for animationDidStop first, which would keep this overlap rare, but that still has to be checked. A test should start each kind over the other and check isHidden() on all four layers. It should also play one kind on a fresh view, where the other kind's layers are null. Delegate reporting needs no change, because generation_ and playing_ are set exactly as before.

@@ -179,6 +179,13 @@
     // from the earlier one no longer matches.
     const uint64_t generation = ++generation_;
     playing_ = true;
+    // A car cut short by this showing no longer gets its own reset, so it is taken off the screen
+    // here. Its layers are null until a car has been played.
+    if (spriteCarLayer_)
+        spriteCarLayer_->stopAnimation();
+    for (const auto& car : {firstFrameCarLayer_, spriteCarLayer_})
+        if (car)
+            car->setHidden(true);
     firstFrameShoesLayer_->setHidden(false);
     spriteShoesLayer_->setHidden(false);
     headerView_->setHidden(false);
@@ -222,6 +229,13 @@
     setupCarLayers();
     const uint64_t generation = ++generation_;
     playing_ = true;
+    // Likewise for shoes cut short by this showing: without this they would stay on the screen
+    // until the car has left.
+    if (spriteShoesLayer_)
+        spriteShoesLayer_->stopAnimation();
+    for (const auto& shoes : {firstFrameShoesLayer_, spriteShoesLayer_})
+        if (shoes)
+            shoes->setHidden(true);
     firstFrameCarLayer_->setHidden(false);
     spriteCarLayer_->setHidden(false);
     headerView_->setHidden(false);
